When SQLite rejects a call, the DbError carries just SQLite's own sentence, such as "column index out of range" or "table a already exists". Nothing says which SQL, which bind parameter or which database file was involved, so a failure in a multi-statement script or in SQL assembled from a request is hard to trace. Make each DbError message also say what failed: a short one-line excerpt of the SQL, the parameter's index for a failed bind, and the path for a database that does not open. Bound values must stay out of the text. Keep SQLite's sentence first and the error codes unchanged.

Every failure of a prepared statement goes through `fail(db, rc)`, which throws a DbError built from `sqlite3_errmsg(db)`, or from `sqlite3_errstr(rc)` when there is no connection. That text is SQLite's sentence and nothing more. `Db::exec` and the constructor of `Db` build their messages separately, but they have the same limit. The functions that detect the failure know the SQL, the parameter index or the file, and they drop that knowledge at the moment they throw.

This matters most where the SQL is not a fixed literal near the failure. The documents code puts a statement together and passes it to `cached_shape`, and the telemetry code joins a table name into an INSERT. A message such as `near ")": syntax error` from either place does not reveal the text that was actually prepared.

Binds are the clearest case. Suppose a statement `INSERT INTO blobs(name, size) VALUES(?, ?)` gets a bind with index 3. Today the DbError says `column index out of range`, which does not mention the index and even talks about a column. With the new code it says `column index out of range (parameter 3 of 2); SQL: INSERT INTO blobs(name, size) VALUES(?, ?)`. The count comes from `sqlite3_bind_parameter_count`, so an off-by-one mistake can be read straight from the message.

The SQL does not need to be stored in `Stmt`. SQLite keeps the text of a statement made with the v2 or v3 prepare calls and returns it from `sqlite3_sql`. The class can therefore stay as it is declared, and a statement that works pays nothing extra. Only the constructor has no statement to ask, because the prepare has just failed, but it still holds its `sql` argument.

I choose `sqlite3_sql` and not `sqlite3_expanded_sql` on purpose. The expanded form writes the bound values into the text, and those can be mail addresses, document contents or tokens. The unexpanded form shows the placeholders, which is enough to find the statement.

`exec` needs more than a longer message. `sqlite3_exec` runs a whole script and returns one result code with one error string, so it never tells which statement it had reached. Quoting the whole input would not help with a long schema script. I therefore run the script as a loop of `sqlite3_prepare_v2` and `sqlite3_step`, which is how `sqlite3_exec` itself works. Rows are discarded, as they are today with a null callback, and the first error stops the script with the earlier statements already executed.

As an example, take `exec("CREATE TABLE a(x);\nCREATE TABLE a(y);")` on an empty database. Today the message is `table a already exists`. In the loop the first statement succeeds, the second prepare fails, and the remaining text starts at the line break before the second CREATE. The message becomes `table a already exists; SQL: CREATE TABLE a(y);`. If a statement fails while it is stepped, `sqlite3_sql` gives that statement alone. If it fails in the prepare, the excerpt starts from the remaining text and may run on into the statements that follow it, up to the length limit.

Two details of the loop need care. A stretch of script with just blanks or comments prepares successfully but gives a null statement, so the loop has to skip the step and move on to the tail. Each statement also has to be finalized before the next one is prepared, and when an exception leaves the loop as well. A `unique_ptr` with `sqlite3_finalize` as its deleter covers both, and `fail` copies the message and the SQL before unwinding destroys the statement.

The excerpt has to be bounded, because a statement can be very long. I limit it to 240 bytes of SQL, turn each run of blanks into one space so that the message stays on one line, and mark a cut end with three dots. For a failed prepare, SQLite can report the byte offset of the offending token. When the text is longer than the limit and that offset lies more than 80 bytes past the first character, the excerpt begins 80 bytes before the offset. In a text of 1000 bytes without outer blanks and with the error at byte 600, it covers bytes 520 to 760 with dots on both sides. The price is that the start of such a statement is not quoted, but the faulty token is the more useful part.

`sqlite3_error_offset` arrived in SQLite 3.38, and I do not want this improvement to raise the required version. A small helper checks `SQLITE_VERSION_NUMBER` and answers -1 on older headers, which makes the excerpt begin at the start of the text. I use the offset just after a failed prepare, since it has no meaning for a bind or a step.

Cutting by bytes could split a UTF-8 character in a quoted name or a literal. If an error text is later written into JSON, an invalid sequence could cause a second failure there. Both ends of the excerpt therefore move to a character boundary: the start moves forward and the end moves back, so the limit still holds.

A null statement needs an answer too, since `sqlite3_sql` returns a null pointer for it. This happens for a moved-from `Stmt` and for one made from an empty text. The helper returns an empty view in that case, the excerpt is empty, and the message gets no SQL part. For an open failure there is no SQL, so the message names the file: `unable to open database file; file: /data/x.db`. The handle and the cache are still freed before the throw.

The codes stay the same, because every throw still passes the `rc` that SQLite returned, so a caller that examines `code` sees no difference. The text returned by `what()` does change, and I keep SQLite's sentence at the front so that a search for it still succeeds. A caller that compares the whole message would notice, and it still has to be checked that no handler passes `what()` to a client, since it now contains SQL or a path.

Tests should pin down the bind message with its index and count, and confirm that a constraint failure quotes the placeholders but not the bound value. For `exec`, a script whose second statement fails should quote the second one and leave the first one's effect in place, and a script that ends in a comment should succeed. A long statement with a late syntax error should give an excerpt with dots, and one with multi-byte characters near the cut should give valid UTF-8.

@@ -4,7 +4,9 @@
  * kx_contains and keeps two statement caches: an unbounded map keyed by SQL text and a short
  * most-recently-used list for shaped statements. Cached statements are reset before they are
  * handed out. Transaction begins when constructed and rolls back when destroyed unless commit()
- * ran.
+ * ran. A DbError message starts with SQLite's own sentence and then says what failed: an excerpt
+ * of the SQL (never the bound values), the parameter's index for a bind, or the file that did not
+ * open.
  */
 #include "sqlite.hpp"
 
@@ -39,10 +41,82 @@
                                      static_cast<std::size_t>(needle_size)) != nullptr);
 }
 
+// At most this many bytes of SQL are quoted in one error message.
+constexpr std::size_t kMaxQuotedSql = 240;
+// How many bytes of a long text are kept before the place where SQLite reports the error.
+constexpr std::size_t kQuotedBeforeError = 80;
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Whether `byte` is the second or a later byte of a UTF-8 character, where a text must not be cut.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An excerpt of `sql` on one line, with "..." at each end that was cut. `offset` is the byte where
+// the error lies, or -1 when that is unknown; a long text is quoted around it.
+std::string quote_sql(std::string_view sql, int offset) {
+  const std::size_t first = sql.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = sql.find_last_not_of(kBlanks) + 1;
+
+  std::size_t begin = first;
+  if (offset >= 0 && last - first > kMaxQuotedSql) {
+    const std::size_t error_at = std::min(static_cast<std::size_t>(offset), last);
+    if (error_at > first + kQuotedBeforeError) begin = error_at - kQuotedBeforeError;
+  }
+  std::size_t end = std::min(begin + kMaxQuotedSql, last);
+  while (begin < end && continues_character(sql[begin])) ++begin;
+  while (end > begin && end < last && continues_character(sql[end])) --end;
+
+  std::string quoted = begin > first ? "..." : "";
+  bool gap = false;
+  for (const char c : sql.substr(begin, end - begin)) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += c;
+  }
+  if (end < last) quoted += "...";
+  return quoted;
+}
+
+// The text a statement was prepared from, with its placeholders and without the bound values.
+// Empty for a null statement.
+std::string_view statement_sql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Where in its text the last failed prepare went wrong, or -1 when SQLite cannot tell.
+int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
 // Prefers the connection's own message and falls back to the code's generic text when there is no
 // connection.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw DbError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+std::string error_message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+[[noreturn]] void throw_error(int rc, std::string message, std::string_view sql, int offset) {
+  const std::string quoted = quote_sql(sql, offset);
+  if (!quoted.empty()) message += "; SQL: " + quoted;
+  throw DbError(rc, message);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, int offset = -1) {
+  throw_error(rc, error_message(db, rc), sql, offset);
+}
+
+// A failed bind also names the parameter and how many the statement has.
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+  const std::string parameter = " (parameter " + std::to_string(index) + " of " +
+                                std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+  throw_error(rc, error_message(db, rc) + parameter, statement_sql(stmt), -1);
 }
 
 }  // namespace
@@ -51,7 +125,8 @@
   // The persistent flag fits statements kept for reuse in the caches.
   const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                                     nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  // There is no statement to ask for its text yet, so the argument is quoted.
+  if (rc != SQLITE_OK) fail(db, rc, sql, error_offset(db));
 }
 
 // The moved-from object keeps a null statement, and finalizing a null statement does nothing.
@@ -62,31 +137,31 @@
 Stmt& Stmt::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before step().
   const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind_blob(int index, std::string_view bytes) {
   const int rc = sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
 Stmt& Stmt::bind_null(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail_bind(db_, stmt_, rc, index);
   return *this;
 }
 
@@ -95,7 +170,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // fail() never returns, so every path out of this function is covered.
-  fail(db_, rc);
+  fail(db_, rc, statement_sql(stmt_));
 }
 
 void Stmt::run() {
@@ -137,7 +212,7 @@
   if (rc != SQLITE_OK) {
     // Open can allocate a handle even when it fails. The destructor will not run after a throw, so
     // the handle and cache are freed here.
-    std::string message = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(rc);
+    const std::string message = error_message(handle_, rc) + "; file: " + file.string();
     sqlite3_close(handle_);
     delete cache_;
     throw DbError(rc, message);
@@ -155,13 +230,24 @@
 }
 
 void Db::exec(std::string_view sql) {
-  char* error = nullptr;
   const std::string text(sql);
-  const int rc = sqlite3_exec(handle_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DbError(rc, message);
+  // The statements run one at a time, so that an error can quote the one that failed.
+  const char* rest = text.c_str();
+  while (*rest != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(handle_, rest, -1, &raw, &tail);
+    // Finalizes the statement before the next one is prepared, and also when fail() throws.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK) fail(handle_, rc, rest, error_offset(handle_));
+    // Blanks and comments alone give no statement, and there is nothing to step.
+    if (stmt) {
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) fail(handle_, rc, statement_sql(raw));
+    }
+    rest = tail;
   }
 }
 
